The hang test's comment says that a grab from a jump up joins the hang at frame 15 and a blocked shimmy at frame 21, but the test only plays the hang from its first frame. We want the test to play the hang from both joining frames as well, and to check that each run comes back to frame 21. Otherwise the two joins stay documented but unproven.

The test `HangLoopsFromItsStillPart` names three facts in its comment: the join at frame 15, the join at frame 21, and the loop back to frame 21. It asserts that `AnimHang` is longer than 21 frames, plays it once and checks that `animTime` is 21/30. That run starts at frame 0, because `playToEnd` always calls `setAnimation(n, 0)`. So for the two joining frames, the test proves only that they exist.

The cheapest way to cover them is to let `playToEnd` take an optional relative starting frame with a default of 0. Calls that pass only an animation number then behave as before. `setAnimation` reads a frame of 0 or less as a negated relative frame, so the helper has to pass `-from`. A positive 15 would be taken as an absolute frame number, which is wrong for an animation that does not begin at frame 0. I could write a separate loop inside the hang test, but it would repeat the hand-over detection that the helper already contains.

That detection has to change together with the start. An animation that loops into itself keeps its `animIndex`, so the helper recognises the jump back by comparing `animTime * 30` with `step - 0.5`. This assumes that playback began at 0. Take a hang of 30 frames as an example, joined at frame 15. It wraps to frame 21 after about 15 updates, where the present comparison is 21 < 14.5, which is false, so the wrap goes unnoticed. With the starting frame included, the comparison is 21 < 29.5, and the helper returns at the right update. From frame 0 the same hang wraps at update 30, and both forms compare 21 with 29.5.

For each start I want to pin three things: the animation is still `AnimHang`, `animTime` has exactly the bits of 21/30, and the number of updates matches the frames that were left. The bit comparison is already used for the start at 0. It should hold for the other starts too, since the hand-over probably sets the time afresh instead of carrying a remainder. For the update count I allow a difference of one. `animTime` is a float that probably grows by a rounded thirtieth of a second per update, so a start inside the animation could cross the last frame one update later than plain arithmetic says. A tolerance of one still catches a result of -1, and it catches a start that was ignored, because that would be off by 15 or 21 updates.

The start at 21 is the tightest case. The first update brings the time to about frame 22, which is above the threshold of 21.5, so the helper does not mistake normal playback for a wrap. If the hang had only 22 frames, the first update would wrap to 21, which is below 21.5 and is detected. The existing assertion that the length exceeds 21 guarantees at least that much, so it stays ahead of the loop. Each check also prints how the hang was joined, so that a failure names its case.

@@ -35,13 +35,16 @@
     const Animation& anim(int32_t n) const { return w->level.animations[n]; }
     int32_t length(int32_t n) const { return anim(n).lastFrame - anim(n).firstFrame + 1; }
 
-    // Plays animation n from its first frame until it hands over; returns the
-    // number of updates that took.
-    int32_t playToEnd(int32_t n) {
-        actor->setAnimation(n, 0);
+    // Plays animation n from its relative frame `from` (the first unless told
+    // otherwise) until it hands over; returns the number of updates that took,
+    // or -1 when 999 were not enough.
+    int32_t playToEnd(int32_t n, int32_t from = 0) {
+        actor->setAnimation(n, -from);
         for (int32_t step = 1; step < 1000; ++step) {
             actor->animate();
-            if (actor->animIndex != n || actor->animTime * 30.0f < static_cast<float>(step) - 0.5f)
+            // An animation that hands over to itself shows it by jumping back.
+            if (actor->animIndex != n ||
+                actor->animTime * 30.0f < static_cast<float>(from + step) - 0.5f)
                 return step;
         }
         return -1;
@@ -207,12 +210,20 @@
 }
 
 // The hang: a grab from a jump up joins at frame 15, a blocked shimmy at 21,
-// and hanging on loops from frame 21.
+// and hanging on loops from frame 21, whichever of them it was joined at.
 TEST_F(Playback, HangLoopsFromItsStillPart) {
     ASSERT_GT(length(AnimHang), 21);
-    playToEnd(AnimHang);
-    EXPECT_EQ(actor->animIndex, AnimHang);
-    EXPECT_EQ(bits(actor->animTime), bits(21.0f / 30.0f));
+    struct Case {
+        int32_t from;
+        const char* joined;
+    } cases[] = {
+        {0, "from its start"}, {15, "by a grab from a jump up"}, {21, "by a blocked shimmy"}};
+    for (const Case& c : cases) {
+        // The time adds up in rounded steps: the end may come one update off.
+        EXPECT_NEAR(playToEnd(AnimHang, c.from), length(AnimHang) - c.from, 1) << c.joined;
+        EXPECT_EQ(actor->animIndex, AnimHang) << c.joined;
+        EXPECT_EQ(bits(actor->animTime), bits(21.0f / 30.0f)) << c.joined;
+    }
     // The picked-up item vanishes at frame 40 on the ground and 16 in the
     // water: both pick-ups run past it.
     int32_t to = -1;
